The start-at-login state is reported as on for an autostart entry that the current desktop skips. A desktop entry can limit itself to certain desktops with `OnlyShowIn`, or exclude some with `NotShowIn`, but `isEnabled` ignores both keys. A user whose entry is limited to another desktop sees the option ticked, yet the program does not start at login. `isEnabled` should take both keys in the main group into account, judged against the desktops named in `XDG_CURRENT_DESKTOP` as the desktop entry rules define it. Entries without these keys must keep today's result.

`isEnabled` opens the entry, walks through its lines and looks at the keys of the main group. Only two of them can make it answer false once the file is open: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Whatever else the group holds, the function falls through to `return true`. `OnlyShowIn` and `NotShowIn` are therefore read as lines and then forgotten, although a desktop uses them to decide whether an autostart entry applies to it.

This matters because `DesktopTab` sets its start-at-login box from `isEnabled`. Suppose the main group contains `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `GNOME`. The present lines return true, so the box is ticked for a program that this desktop does not start. With the new lines the list holds only `KDE`, the single desktop `GNOME` is not in it, and the answer is false. If the variable is `KDE`, the answer stays true.

The desktop entry rules settle how the two keys combine. The names in `XDG_CURRENT_DESKTOP` are separated by colons and considered in order. The first name that appears in `OnlyShowIn` means the entry applies, and the first that appears in `NotShowIn` means it does not. If no name matches, the entry applies unless `OnlyShowIn` is present. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry holding `NotShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` is excluded, so the result becomes false where it is true today.

The two existing checks can return from inside the loop because one line is enough to decide them. The new keys cannot be handled that way, since `OnlyShowIn` and `NotShowIn` may stand in either order and the order of the desktop names decides between them. I therefore collect both lists during the loop and judge them after it. `Hidden` and `X-GNOME-Autostart-enabled` keep their early returns, so an entry that is switched off stays off even when `OnlyShowIn` names the current desktop.

Empty items need care. List values normally end in a semicolon, so a plain split of `GNOME;` yields `GNOME` and an empty item, and splitting an unset `XDG_CURRENT_DESKTOP` yields one empty item as well. Compared directly, those two empty items would match, and an unset variable would count as a desktop named in the list. The helper that splits the values drops empty items for both the keys and the variable. An unset variable then names no desktop, so an entry with `OnlyShowIn` is reported as off and one with only `NotShowIn` as on.

An `OnlyShowIn` key with an empty value is also different from no key at all: it is present and permits no desktop. An empty list alone cannot express that difference, so I keep a separate `hasOnlyShowIn` flag beside the list. Names are compared exactly, including their case, as the other values in this loop are.

The alternative would be to leave `isEnabled` alone and have the options page work out whether the desktop honours the entry. That would spread knowledge of the file's keys beyond the class that reads it, and any other user of `isEnabled` would still get the wrong answer. The signature stays as it is, so callers need no change. The comment above the function says that only a key can switch the entry off, which no longer tells the whole story, so it has to mention the desktop lists too.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` for each case, restoring it afterwards. They should pin down a match and a miss for each key, a variable with several names, an unset variable against a list ending in a semicolon, and an empty `OnlyShowIn`. A case with the keys in an action group should show that they have no effect there. An entry with neither key should be reported as on whatever the variable holds, because `startsInDesktop` then finds no match and returns true.

@@ -4,9 +4,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <utility>
+
+namespace {
+
+// Empty items are left out: a list value usually ends in its separator, and an unset variable must
+// not count as a desktop with an empty name.
+QList<QByteArray> listItems(const QByteArray& value, char separator) {
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether the running desktop honours an entry with these lists. The names in XDG_CURRENT_DESKTOP
+// are tried in order and the first one found in either list decides. Without a match the entry
+// counts, unless it has an OnlyShowIn key, even an empty one.
+bool startsInDesktop(bool hasOnlyShowIn, const QList<QByteArray>& onlyShowIn,
+                     const QList<QByteArray>& notShowIn) {
+    const QList<QByteArray> desktops = listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !hasOnlyShowIn;
+}
+
+} // namespace
 
 // Switches starting at login on and off through one desktop entry file below the configuration
 // folder. The file itself is the state: isEnabled reads it afresh on each call, enable replaces it
@@ -28,13 +61,17 @@
 }
 
 // A file that cannot be opened counts as off. One that opens counts as on unless a key in the main
-// group switches it off.
+// group switches it off or its OnlyShowIn and NotShowIn lists rule out the running desktop.
 bool AutostartEntry::isEnabled() const {
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only the main group counts; a key of the same name in an action group does not.
     bool inMainGroup = false;
+    // Judged after the loop, as the two keys may come in either order.
+    bool hasOnlyShowIn = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -54,8 +91,14 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
+        if (key == "OnlyShowIn") {
+            hasOnlyShowIn = true;
+            onlyShowIn = listItems(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = listItems(value, ';');
+        }
     }
-    return true;
+    return startsInDesktop(hasOnlyShowIn, onlyShowIn, notShowIn);
 }
 
 // Returns an empty string when the path holds a control character, which enable takes as a
